The BaseSelect tests have no case for removing elements, where the surviving indices are renumbered downwards, or for reading the selected indices below a limit. A mistake in either would leave a selection pointing at the wrong points or polygons and would go unnoticed. Please cover both, including indices on either side of a 64-index boundary and selections that end up empty. The range select tests also compare only the list, count and last element. They should check membership as the edit tests do, so that all ways of reading a selection are held to the same expected result.

BaseSelect keeps its indices as bits in 64-bit words, with a separate count_ beside them. The count and the bits can therefore disagree, and so can IsSelected and GetIndices if a bit lands in the wrong place. These tests exist to catch that kind of drift, so the useful question is which operations move or read bits without a test watching them.

Two members stand out. RemoveAndRenumber drops the indices at or beyond a count and those in a removed list, then moves every survivor down by the number of removed indices below it. GetIndicesBelow fills a caller's vector with the selected indices below a count. The header marks both as host-internal, but they carry more arithmetic than a single Select or Deselect, and the tests exercise neither.

There is also an imbalance between the existing checks. After an edit, the test compares the index list, the count and the last element, and then probes IsSelected at eight fixed indices. After SelectAll it compares only the first three. IsSelected is inline and reads the words directly, so agreement between GetIndices and the expected list does not by itself show that IsSelected agrees as well.

Adding a third and fourth copy of the same comparisons would make this worse. I prefer one helper, ExpectSelection, which takes the selection and the expected sorted list and makes all four comparisons. Both existing loops call it, and so do the new tests. Each loop already sets SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to.

The helper must not weaken anything. It keeps the eight probes 0, 2, 5, 63, 64, 65, 127 and 300, and adds -1, which the inline IsSelected rejects through its i >= 0 test. It also probes every expected index and its two neighbours. The fixed list alone suits renumbering poorly: if the expected result is 62, 63, 64 and 127, an off-by-one at 62 would escape the membership probes, whereas the neighbours 61 and 62 are now asked for explicitly.

For SelectAll the effect is easy to see on a small input. With an empty selection and the range 2 to 5, the present lines compare the list with 2, 3, 4, 5, the count with 4 and the last element with 5, and then stop. With the helper, the same case also requires IsSelected to be true for 2, 3, 4 and 5, and false for 1 and 6 among others. The comparison of the return value of SelectAll stays in the loop, because it belongs to the range select and not to the state of the selection.

For removal I considered more rows in the table of edits, each with a lambda calling RemoveAndRenumber. That would work, but the removed list and the count would be buried inside function bodies. A separate table with before, removed, count and after as plain columns lets a reader check the arithmetic of a row at a glance, so I give removal its own test.

One row shows the renumbering itself. With 1, 3, 5 and 70 selected, indices 2 and 3 removed and a count of 100, index 1 has nothing removed below it and stays. Index 3 is removed. Indices 5 and 70 each have two removed indices below them and become 3 and 68, so the expected list is 1, 3, 68. The number 3 appears both before and after but stands for different elements, which is exactly the confusion a wrong implementation could hide behind.

The word boundary needs rows of its own. Selecting 63, 64, 65 and 128 and removing index 0 has to give 62, 63, 64 and 127, so 64 and 128 each cross into the preceding word. Removing the whole block 64 to 127 moves 128 and 130 down to 64 and 66, while 10 stays. Two further rows pin the count: with index 1 removed and a count of 65, 2 and 64 become 1 and 63 while 65 and 90 go, and with an empty removed list a count of 70 still drops index 70. The remaining rows remove indices above the last selected one, and every selected index, where the last element must become -1.

GetIndicesBelow gets a smaller table: nothing selected, a limit of 0, a limit inside a word, a limit on the boundary at 64 and a limit beyond the last index. The row with limit 70 has 70 itself selected, so it pins that the limit is exclusive. Each case starts with a vector that already holds three values, because the header describes the result as an assignment to out, and leftovers from an earlier read must not survive. Since this call is a const read, I also run ExpectSelection against the original indices afterwards.

I keep the expectations to what the header promises. It requires removed to be ascending and distinct, so no row breaks that. It does not say how a removed index at or beyond the count is treated, so I leave such input out and do not invent an answer. The same goes for a negative limit in GetIndicesBelow, and for the remark that out keeps its room, which concerns capacity and not results. The implementation behind these calls probably follows the header closely, and any failing row would need to be checked against it first.

Only test code is affected. The comment at the top should mention bounded reads and element removal, because it summarises what a case does. std::find and std::vector are already in use here, so no further include is needed, and the existing rows keep their inputs and expected lists.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of BaseSelect: each case builds a selection with single Select calls,
- * applies one range select or edit, then compares the index list, count, last element and
- * membership with the expected sorted list. Cases sit on both sides of 64-index boundaries and
- * include refused, empty, out-of-range and self-referring input, so count and last element cannot
- * drift from the indices.
+ * applies one range select, edit, bounded read or element removal, then compares the index list,
+ * count, last element and membership with the expected sorted list. Cases sit on both sides of
+ * 64-index boundaries and include refused, empty, out-of-range and self-referring input, so count
+ * and last element cannot drift from the indices.
  */
 #include "host/baseselect.h"
 
@@ -19,6 +19,22 @@
   std::vector<Int32> out;
   for (Int32 i = from; i < to; ++i) out.push_back(i);
   return out;
+}
+
+// Compares every way of reading the selection with the expected sorted list.
+void ExpectSelection(const BaseSelect& s, const std::vector<Int32>& expected) {
+  EXPECT_EQ(s.GetIndices(), expected);
+  EXPECT_EQ(s.GetCount(), static_cast<Int32>(expected.size()));
+  // An empty selection reports -1 as its last element.
+  EXPECT_EQ(s.GetLastElement(), expected.empty() ? -1 : expected.back());
+  // Probes around the 64 boundary and past 128, and next to each expected index, make IsSelected
+  // agree with the list, not only GetIndices.
+  std::vector<Int32> probes = {-1, 0, 2, 5, 63, 64, 65, 127, 300};
+  for (Int32 i : expected) probes.insert(probes.end(), {i - 1, i, i + 1});
+  for (Int32 i : probes) {
+    const bool listed = std::find(expected.begin(), expected.end(), i) != expected.end();
+    EXPECT_EQ(s.IsSelected(i), listed) << i;
+  }
 }
 
 struct RangeCase {
@@ -52,10 +68,34 @@
     for (Int32 i : c.before) s.Select(i);
     EXPECT_EQ(s.SelectAll(c.min, c.max), c.ok);
     // A refused range must leave the earlier indices exactly as they were.
-    EXPECT_EQ(s.GetIndices(), c.after);
-    EXPECT_EQ(s.GetCount(), static_cast<Int32>(c.after.size()));
-    // An empty selection reports -1 as its last element.
-    EXPECT_EQ(s.GetLastElement(), c.after.empty() ? -1 : c.after.back());
+    ExpectSelection(s, c.after);
+  }
+}
+
+// A bounded read lists the indices under the limit, replaces what the vector held before and
+// leaves the selection alone.
+TEST(BaseSelect, GetIndicesBelowListsTheIndicesUnderTheLimit) {
+  struct BelowCase {
+    const char* name;
+    std::vector<Int32> before;
+    Int32 count;
+    std::vector<Int32> below;
+  };
+  const BelowCase cases[] = {
+      {"nothing selected", {}, 100, {}},
+      {"limit of zero", {0, 64}, 0, {}},
+      {"limit inside a word", {3, 63, 64, 70, 200}, 70, {3, 63, 64}},
+      {"limit on a word boundary", {3, 63, 64, 200}, 64, {3, 63}},
+      {"limit beyond the last", {5, 70}, 1000, {5, 70}},
+  };
+  for (const BelowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseSelect s;
+    for (Int32 i : c.before) s.Select(i);
+    std::vector<Int32> out = {7, 8, 9};
+    s.GetIndicesBelow(c.count, &out);
+    EXPECT_EQ(out, c.below);
+    ExpectSelection(s, c.before);
   }
 }
 
@@ -94,15 +134,35 @@
     BaseSelect s;
     for (Int32 i : c.before) s.Select(i);
     c.edit(s);
-    EXPECT_EQ(s.GetIndices(), c.after);
-    EXPECT_EQ(s.GetCount(), static_cast<Int32>(c.after.size()));
-    EXPECT_EQ(s.GetLastElement(), c.after.empty() ? -1 : c.after.back());
-    // Probes around the 64 boundary and past 128 make IsSelected agree with the list, not only
-    // GetIndices.
-    for (Int32 i : {0, 2, 5, 63, 64, 65, 127, 300}) {
-      const bool listed = std::find(c.after.begin(), c.after.end(), i) != c.after.end();
-      EXPECT_EQ(s.IsSelected(i), listed) << i;
-    }
+    ExpectSelection(s, c.after);
+  }
+}
+
+// Removing elements drops their indices and those at or beyond the count, and moves each survivor
+// down by the number of removed indices below it, also from one word into the one before.
+TEST(BaseSelect, RemoveAndRenumberMovesTheSurvivorsDown) {
+  struct RemoveCase {
+    const char* name;
+    std::vector<Int32> before;
+    std::vector<Int32> removed;  // ascending, distinct and below count
+    Int32 count;
+    std::vector<Int32> after;
+  };
+  const RemoveCase cases[] = {
+      {"selected and unselected removed", {1, 3, 5, 70}, {2, 3}, 100, {1, 3, 68}},
+      {"survivors cross a word boundary", {63, 64, 65, 128}, {0}, 200, {62, 63, 64, 127}},
+      {"whole word removed", {10, 64, 127, 128, 130}, Iota(64, 128), 200, {10, 64, 66}},
+      {"at or beyond the count dropped", {2, 64, 65, 90}, {1}, 65, {1, 63}},
+      {"only the count applies", {5, 64, 70}, {}, 70, {5, 64}},
+      {"removed above the last", {5}, {6, 200}, 300, {5}},
+      {"every selected index removed", {0, 64}, {0, 64}, 65, {}},
+  };
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseSelect s;
+    for (Int32 i : c.before) s.Select(i);
+    s.RemoveAndRenumber(c.removed, c.count);
+    ExpectSelection(s, c.after);
   }
 }
 }  // namespace
